Make the services entries cope with the overlapping selections that other programs hand over. Today an item given twice reaches the action or the cut twice. A cut of a folder together with something inside it puts both on the clipboard, so a paste that moves the folder first no longer finds the inner item at its old path. Each place should count once for every entry that reads items. A cut should leave out whatever moves along with a selected folder. Items reached through a symbolic link below a selected folder must stay in the cut, ahead of that folder.

The items come from other programs, so I cannot assume they form a clean selection. In `perform`, `urls` is simply the result of `fileItems(items)`, and the only check on it is whether it is empty. `fileItems` standardizes each path and keeps the given order, but it promises nothing about repeats. `cut` then passes `urls` unchanged to `writeFileURLs` with the cut intent.

Repeats are the simpler half. If a caller hands over `file:///work/a.txt` and `file:///work/./a.txt`, both standardize to `/work/a.txt`, and today `urls` holds that path twice. An action that lists paths would probably list it twice, and `toggleLock` would probably lock and unlock the same file, though how it treats its list still has to be checked. With the new code `urls` holds `/work/a.txt` once, at the position where it first appears.

I remove repeats in `perform` and not inside `fileItems`. That function is public, tests call it directly, and its contract is a plain translation of the items in the given order. Doing it in `perform` covers the cut and the ordinary actions together and leaves the translation alone. The empty check still means the same, because removing repeats never empties a list that has something in it.

Nested items are a problem for the cut only. Take a selection of `/work` and `/work/a.txt`, both real and with no links. Today both go on the pasteboard. A paste that moves `/work` first then looks for `/work/a.txt`, which is no longer there, so the user gets an error for a file that did arrive. The new code writes only `/work`.

I do not apply this rule to the other actions. Someone who asks for the checksum, the path or the lock of a folder and of a file in it means both, and dropping the inner one would lose work. Only a move makes the inner item redundant, so the filtering belongs in `cut`, while `perform` still hands the full distinct list to everything else.

Being below a selected folder by name is not enough to move with it. Suppose `/work/shared` is a symbolic link to a folder elsewhere and the selection is `/work` and `/work/shared/notes.txt`. Moving `/work` takes the link but not `notes.txt`, so dropping that item would silently shrink the cut. `support::hasNoSymbolicLink` answers this question: the base must be a real directory and no step down to the target may be a link. I ask it about the item's parent, not the item, because a link lying directly in the folder does move along.

Keeping such an item is only useful if its path still works when the paste gets to it. In the order `/work`, `/work/shared/notes.txt`, the second path breaks as soon as `/work` has moved. The new list therefore puts `/work/shared/notes.txt` first and `/work` after it. Several items of this kind can be nested in each other, so I sort them by path length, longest first; a path below another is always the longer one. Items below no selected folder keep the order they came in. I assume pastes work through the list in order, which is probably true but depends on the program that pastes.

The direct way to find nesting is to compare every pair with `isStrictlyBelow`. For a few thousand selected files that means millions of comparisons on the main thread, each standardizing both paths again. I put the selection into a `std::set` and climb from each item through its parents, so the cost follows the depth of the path. The disk is asked only when a parent is actually in the selection, which for a typical flat selection never happens.

The file system root needs some care. `parent_path()` of `/` is `/` again, so a careless loop would either never end or decide that a selected root lies inside itself. The climb continues only while `has_relative_path()` is true. For `/` it does not start at all, and for `/work/a.txt` it looks at `/work` and then `/` and stops. The shortest path in the selection can have no selected folder above it, so the filtered list is never empty.

A folder that no longer exists makes `hasNoSymbolicLink` answer false, and so does one that is not a real directory. Its inner items then stay in the cut and are placed ahead of it. I prefer that to dropping them, since I cannot show that they would move along, and the paste can report what is missing. It also means that plain names whose parent folder has nothing behind it on disk are never filtered out.

In `cut` I compute the list before `clearContents()`. The look at the disk is then finished before the earlier contents are given up, and an exception during it would leave the pasteboard as it was. Clearing, the failure text and the stored change count work as they do now; only the list passed to `writeFileURLs` differs. The overview comment at the top should mention both rules, because it describes the way from items to actions.

Tests should use a real temporary directory, because the link check reads the disk. I would pin down that two spellings of one file reach an action as one path, that a folder with its own file is cut as the folder alone whichever comes first, and that siblings with similar names such as `Caches` and `CachesOld` both stay. One case should have a link inside the selected folder and expect the item behind it to come first. Another should select an inner link itself and expect it to be left out. An ordinary flat selection should come out in the given order.

@@ -1,14 +1,16 @@
 /*
  * Offers the file manager actions to other programs as named menu entries and runs the one they
  * pick. Installing registers the entry names with a callback into perform, which checks the name,
- * turns the handed-over items into local paths and gives them to the runtime's actions or to the
- * cut. The hidden-files entry branches off before any item is read. Failures travel as exceptions
+ * turns the handed-over items into local paths, each kept once, and gives them to the runtime's
+ * actions or to the cut. The cut also leaves out what moves along with a selected folder. The
+ * hidden-files entry branches off before any item is read. Failures travel as exceptions
  * up to perform, which turns them into the answer text. A cut leaves its change count in the
  * shared suite, where a later paste looks for it.
  */
 #include "app/FinderServicesProvider.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/AppRuntime.h"
 #include "support/PathChecks.h"
@@ -31,6 +33,60 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The standardized paths in the given order, each kept only where it first appears. Two names that
+// reach one file through a link stay two.
+std::vector<std::filesystem::path> withoutRepeats(const std::vector<std::filesystem::path>& paths) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> kept;
+    for (const auto& path : paths)
+        if (seen.insert(path).second) kept.push_back(path);
+    return kept;
+}
+
+// Where an item of a cut lies as seen from the selected folders.
+enum class CutPlace {
+    outside,     // below none of them
+    carried,     // moves along with one of them
+    leftBehind,  // below one of them by its path, but not moved with it: a symbolic link lies between
+};
+
+// Only the folders above the item are looked up, so a long selection needs no comparison of every
+// pair, and the disk is asked only about a folder that is selected.
+CutPlace cutPlace(const std::filesystem::path& item, const std::set<std::filesystem::path>& selected) {
+    // Links are looked for down to the parent only: an item that is itself a link moves with its folder.
+    const auto parent = item.parent_path();
+    auto place = CutPlace::outside;
+    auto folder = item;
+    // The root is its own parent but has no relative part, which ends the climb there.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (!selected.contains(folder)) continue;
+        if (support::hasNoSymbolicLink(folder, parent)) return CutPlace::carried;
+        place = CutPlace::leftBehind;
+    }
+    return place;
+}
+
+// The selection as a paste can move it one item after the other. What a selected folder carries is
+// left out, because its old path is gone once the folder has moved. What would be left behind goes
+// first, while the path through the folder still works. The rest keeps the given order.
+std::vector<std::filesystem::path> itemsToMove(const std::vector<std::filesystem::path>& items) {
+    const std::set<std::filesystem::path> selected(items.begin(), items.end());
+    std::vector<std::filesystem::path> moves;
+    std::vector<std::filesystem::path> outside;
+    for (const auto& item : items) {
+        const auto place = cutPlace(item, selected);
+        if (place == CutPlace::leftBehind) moves.push_back(item);
+        if (place == CutPlace::outside) outside.push_back(item);
+    }
+    // These may lie below each other too; the inner path is always the longer one.
+    std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) {
+        return a.native().size() > b.native().size();
+    });
+    moves.insert(moves.end(), outside.begin(), outside.end());
+    return moves;
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
         const auto& names = entryNames();
         // Only offered entries are ever called.
         if (std::find(names.begin(), names.end(), entry) == names.end()) return std::nullopt;
-        const auto urls = fileItems(items);
+        // Another program may name one file twice, even in two spellings; it still counts once.
+        const auto urls = withoutRepeats(fileItems(items));
         if (urls.empty())
             throw UtilityError::unavailable("Pilih file atau folder di file manager terlebih dahulu.");
         if (entry == kCutEntry) {
@@ -103,13 +160,15 @@
 }
 
 void FinderServicesProvider::cut(const std::vector<std::filesystem::path>& urls) {
+    // Worked out before the pasteboard is touched, since it may have to look at the disk.
+    const auto files = itemsToMove(urls);
     const auto& host = runtime_->host();
     auto& pasteboard = *host.pasteboard;
     // If the write below fails, the earlier contents are already gone, but the stored count is
     // still the old one.
     pasteboard.clearContents();
     // Marked as a cut for the file managers too, so that a paste there moves the files.
-    if (!pasteboard.writeFileURLs(urls, platform::PasteboardFileIntent::cut))
+    if (!pasteboard.writeFileURLs(files, platform::PasteboardFileIntent::cut))
         throw UtilityError::unavailable("File belum bisa disiapin buat Cut.");
     // The count after the write marks this cut: a later copy moves it on and the paste copies instead.
     auto defaults = host.defaults->suite(platform::kAppGroupSuiteName);
